setOSInfoInClientProp accepts an OS text that contains ":-" in any of its first three positions, though the stored property then splits in the wrong places when read back. Such a call should fail, leave the stored property alone and log which text was refused.

setOSInfoInClientProp joins the four texts with kSimOSInfoSeparator, which is ":-", and the comment above it warns that the first three must not contain that separator, because getOSInfoInClientProp splits at the first three separators. The code only states this rule and does not check it. With s1 "Linux", s2 "5.4:-rc1", s3 "x86" and s4 "a", the joined value is "Linux:-5.4:-rc1:-x86:-a". Splitting it at the first three separators gives "Linux", "5.4", "rc1" and "x86:-a", so three of the four texts come back wrong and nothing signals it.

I check s1, s2 and s3 before the value is built and return false when one of them contains the separator. Escaping the separator would accept more input, but it would change the stored form of simOSInfo and the way existing values are read, so I leave the format alone. Dropping or replacing the characters would store a text that the client did not report. The fourth text stays unchecked, because it is all that follows the third separator: with s4 "a:-b" the other example texts still give "Linux:-5.4:-x86:-a:-b", which splits back correctly.

Testing each text on its own is enough. A text that ends in ":" gives "a::-" once joined, and the first ":-" found there is still the real separator. A text that begins with "-" comes after a separator that has already been consumed. Empty texts contain no separator, so they are still accepted. The check sits inside the try block because constructing the std::string can throw. The debug line gives the position of the text and its printable form, and m_lastError is not set on this path.

A caller that passes such a text now gets false where the write could succeed before, so it still has to be checked that callers handle false sensibly. A test should pin down the refusal for each of the first three positions, that a previously stored value survives a refused call, and that "a:-b" in the fourth position still round-trips. The comment above the function also has to describe the refusal instead of leaving the rule to the caller.

@@ -395,8 +395,9 @@
 }
 
 // Stores the four texts as one property, joined by ":-": "Linux", "5.4", "x86" and "a" become
-// "Linux:-5.4:-x86:-a". Empty texts are accepted, null ones are not. The first three must not
-// contain ":-", because getOSInfoInClientProp splits at the first three separators.
+// "Linux:-5.4:-x86:-a". Empty texts are accepted, null ones are not. A ":-" within one of the
+// first three is refused, because getOSInfoInClientProp splits at the first three separators and
+// would give back other texts. The fourth may contain it.
 bool KZSimDb::setOSInfoInClientProp(int clientId, const char* s1, const char* s2, const char* s3,
                                     const char* s4, DBtran* tran) {
   static const char kTag[] = "KZSimDb::setOSInfoInClientProp";
@@ -405,6 +406,17 @@
     return false;
   }
   try {
+    // Checked before the write, so that a refused call leaves the stored property as it was.
+    const char* const leading[] = {s1, s2, s3};
+    int position = 0;
+    for (const char* text : leading) {
+      ++position;
+      if (std::string(text).find(kSimOSInfoSeparator) != std::string::npos) {
+        m_evMgr.Debug(kTag, "OS text %d [%s] contains the separator [%s]", position,
+                      kzsiminfo::Printable(text).c_str(), kSimOSInfoSeparator);
+        return false;
+      }
+    }
     const std::string value = std::string(s1) + kSimOSInfoSeparator + s2 + kSimOSInfoSeparator +
                               s3 + kSimOSInfoSeparator + s4;
     // Made before the write, so that an exception while building the log text cannot come after
